The audience's screen takes its place on the second monitor only when the window is activated. If a projector is plugged in, removed or changes resolution while the window is showing, the window stays where it was. It should move to the right monitor by itself, so that the operator need not bring it up again.

The constructor gives the window a designed rectangle of 632 by 383 at the origin and ties placement to `OnActivate`, which calls `FormActivate`. That function places the window over the monitor at index 1 when there are two or more. Nothing in the constructor reacts to the monitors themselves. Plugging in a projector does not activate a window that is already showing, so the placement goes stale until the main window calls `showOnTop` again or something else activates the display.

Qt already announces what is needed: `QGuiApplication` signals a screen added or removed, and each `QScreen` signals a change of its geometry. I connect these to the existing `FormActivate` rather than writing a second placement rule, so that the choice of monitor stays in one place. Polling with a timer would also work, but it would wake up for nothing during a whole service. The screens present at construction need their geometry watched, and so does any screen that arrives later. The calls are queued because Qt may still be relocating windows while it announces a removed screen, and the placement should come last. A hidden window is left alone, since `showOnTop` places it when it is brought up.

Take one monitor of 1920 by 1080 with the window showing at its designed rectangle, and plug in a second of the same size at (1920, 0). Today the window stays at 632 by 383 until it is activated; with the connections it moves to (1920, 0) and fills that monitor. If the second monitor goes from 1280 by 720 to 1920 by 1080, a window placed earlier keeps 1280 by 720 today and will follow to the full size.

With one monitor left, `FormActivate` does not choose a place, so the window stays wherever Qt puts it. A move to another size probably shows black until the next section or picture is sent, as a placement on activation does already. I still have to check that `plat::Screens::monitors` reads the current screens on every call. A test should change the screen set while the window is visible, let the event loop run and compare the geometry with the monitor at index 1; a second case should pin down that a hidden window does not move.

@@ -11,7 +11,9 @@
 #include "platform/ui/mediaplayer.h"
 #include "platform/ui/screens.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 TDisplayScreen *DisplayScreen = nullptr;
 
@@ -32,6 +34,22 @@
 
     OnActivate = [this] { FormActivate(); };
     m_preparing.setMaxThreadCount(1);
+
+    // Monitors that come, go or change while the window shows do not activate it. The calls are
+    // queued: Qt may still be moving windows off a removed screen when it announces it.
+    const auto follow = [this] {
+        if (isVisible())
+            FormActivate();
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 TDisplayScreen::~TDisplayScreen() = default;
